Make `fitTwoPoles` decide whether the frames hold two components from the frames themselves, and not from how loud they are. Today a very quiet pair of poles is turned down, while a loud series with only one component can come back with a second pole made of rounding noise. The search for the two strongest directions also stops after a fixed number of rounds, settled or not, so noisy frames can give poles that depend on its starting point. Quiet pairs should be fitted, single components should give no result at any level, and the directions should be properly converged.

`fitTwoPoles` accumulates `gram`, the Gram matrix of the windows, and then needs the two strongest directions in it. At present it finds them by orthogonal iteration: `a` starts constant, `b` starts as a linear ramp, and both are multiplied by `gram` and passed through `orthonormalise` 60 times. The only test of whether a second component exists sits inside that helper, as `nb <= 1e-24`. That is also where the trouble lies.

In the loop, `b` has unit length before it is multiplied by `gram`. Once the iteration has settled, the part of the product that is orthogonal to `a` has a length equal to the second eigenvalue. So `nb` is the square of that eigenvalue, and the test asks whether the eigenvalue is at most 1e-12 in absolute terms. Since `gram` is built from products of two values, the eigenvalue grows with the square of the input level, and `nb` grows with its fourth power.

Take a clean pair of poles whose eigenvalues at some level are 40 and 1. There `nb` settles at 1 and the fit goes through. If I scale the same values by 1e-7, the eigenvalues become 4e-13 and 1e-14, `nb` becomes 1e-28, and the function returns `std::nullopt`. Nothing about the two components has changed except their level.

The opposite failure is worse, because it gives an answer. A single exponential makes `gram` rank one, so the second eigenvalue ought to be zero and only rounding remains in `b`. With a first eigenvalue of 40 that rounding is around 1e-15 to 1e-14, its square is far below 1e-24, and the fit is refused as it should be. With a first eigenvalue of 1e8 the rounding is around 1e-8 and its square around 1e-16, which passes. `orthonormalise` then stretches that noise to unit length, and the second pole is computed from it.

The fixed count is a separate weakness in the same loop. Orthogonal iteration suppresses the third direction by the ratio of the third eigenvalue to the second in each round. If the ratio is 0.5, 60 rounds are more than enough. If noise brings it to 0.95, about 0.046 of the initial share is still left after 60 rounds, and how large that share was depends on the constant and the ramp. Nothing in the loop checks for this.

The smallest remedy would be to divide `gram` by its trace, which would turn the threshold inside `orthonormalise` into a relative one. That settles the level question but leaves the convergence question open. Raising the count, or looping until `a` and `b` stop moving, only shifts the limit, since the convergence rate still depends on a gap that noise can close.

I prefer to diagonalise `gram` directly. It is Hermitian and its side is only the window length `mm`, so cyclic Jacobi rotations suit it: they are short to write, numerically stable, and need no starting vectors. They also leave the eigenvalues on the diagonal, and those are exactly the figures the rank decision needs. This replaces `orthonormalise` completely, because nothing in the loop needs it any more.

For each pair the rotation takes the phase of the off-diagonal entry into a complex sine `s`, while the cosine `c` stays real. The column step applies `s` to both the matrix and the accumulated eigenvectors, and the row step applies its conjugate to the matrix alone. Choosing the smaller root for `tangent` keeps the rotation angle at or below 45 degrees, which is the standard choice for convergence. On the matrix with every entry 1 in a two by two case, `slope` is 0, `tangent` is 1, and the diagonal ends at 0 and 2, as it should.

The stopping rule must not bring the level back in. A sweep therefore compares the off-diagonal energy with 1e-30 of the whole matrix energy, both of which scale alike. Jacobi converges quadratically near the end, so this should normally take a handful of sweeps. I still cap the count at 30, so that values which are not finite cannot keep the loop running.

The rank decision then compares the second eigenvalue with 1e-12 of the first. Eigenvalues are energies, so this corresponds to roughly 1e-6 in amplitude. That is well above the rounding of a double precision Gram matrix and far below anything that could count as a clear component. In the quiet example the ratio is 1 to 40 at both levels, so both are fitted. In the loud single-component example about 1e-8 is compared with 1e-4, and the result is `std::nullopt`.

I write the condition as a negated greater-than. Silence gives two zero eigenvalues, for which 0 > 0 is false, so it still returns nothing. Eigenvalues that are NaN also fail the comparison and give no result, which is better than handing NaN poles to a caller.

The conjugation that follows has to stay. `gram` is accumulated with the conjugate on its first index, so its eigenvectors span the conjugates of the series, just as the iterated vectors did. I read the two chosen columns straight into `a` and `b` through `std::conj`, so the shift step that follows still receives an orthonormal pair. Where the old iteration had converged, the span is the same up to rounding, and the poles depend on the span and not on which basis represents it.

Callers may notice three things: very quiet pairs now get a fit, loud single components now get none, and poles from noisy frames can move slightly where 60 rounds were not enough. `kick_tracker.cpp` uses the optional result both for the first fit and for the later, settled frames. An empty result is already possible today, so it probably handles one, but I still want to confirm that at both places.

A test should fit one synthetic pair at amplitude 1 and again scaled by 1e-7 and by 1e4, and expect the same two poles within a tolerance. It should also scale a single exponential across the same range and expect no result each time. A third case could add fixed pseudo-random noise and check that scaling the values leaves the fitted poles in place. All-zero frames are worth keeping as a case of their own, because there the relative threshold itself becomes zero.

@@ -9,32 +9,50 @@
 
 using Complex = std::complex<double>;
 
-// Makes `a` and `b` an orthonormal pair spanning what they spanned; false
-// where they (nearly) coincide.
-bool orthonormalise(std::vector<Complex>& a, std::vector<Complex>& b)
+// The eigenvectors of the Hermitian n × n `matrix`, as the columns of the
+// result, by Jacobi rotations. `matrix` is left with the eigenvalues on its
+// diagonal, in the order of the columns.
+std::vector<Complex> diagonalise(std::vector<Complex>& matrix, std::size_t n)
 {
-    double na = 0;
-    for (const Complex& x : a)
-        na += std::norm(x);
-    if (na <= 0)
-        return false;
-    na = std::sqrt(na);
-    for (Complex& x : a)
-        x /= na;
-    Complex along(0);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        along += std::conj(a[i]) * b[i];
-    double nb = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        b[i] -= along * a[i];
-        nb += std::norm(b[i]);
+    std::vector<Complex> vectors(n * n, Complex(0));
+    for (std::size_t k = 0; k < n; ++k)
+        vectors[k * n + k] = 1.0;
+    double whole = 0;
+    for (const Complex& x : matrix)
+        whole += std::norm(x);
+    // A handful of sweeps settles it; the cap is for values that never do.
+    for (int sweep = 0; sweep < 30; ++sweep) {
+        double off = 0;
+        for (std::size_t p = 0; p < n; ++p)
+            for (std::size_t q = p + 1; q < n; ++q)
+                off += std::norm(matrix[p * n + q]);
+        if (off <= 1e-30 * whole)
+            break;
+        for (std::size_t p = 0; p < n; ++p)
+            for (std::size_t q = p + 1; q < n; ++q) {
+                const Complex pair = matrix[p * n + q];
+                const double size = std::abs(pair);
+                if (size <= 0)
+                    continue;
+                // The rotation that clears the pair, its phase taken into the sine.
+                const double slope = (std::real(matrix[q * n + q]) - std::real(matrix[p * n + p])) / (2 * size);
+                const double tangent = (slope < 0 ? -1.0 : 1.0) / (std::abs(slope) + std::sqrt(slope * slope + 1));
+                const double c = 1 / std::sqrt(tangent * tangent + 1);
+                const Complex s = tangent * c * (pair / size);
+                const auto turn = [c](Complex& x, Complex& y, const Complex& sine) {
+                    const Complex was = x;
+                    x = c * was - std::conj(sine) * y;
+                    y = sine * was + c * y;
+                };
+                for (std::size_t k = 0; k < n; ++k) {
+                    turn(matrix[k * n + p], matrix[k * n + q], s);
+                    turn(vectors[k * n + p], vectors[k * n + q], s);
+                }
+                for (std::size_t k = 0; k < n; ++k)
+                    turn(matrix[p * n + k], matrix[q * n + k], std::conj(s));
+            }
     }
-    if (nb <= 1e-24)
-        return false;
-    nb = std::sqrt(nb);
-    for (Complex& x : b)
-        x /= nb;
-    return true;
+    return vectors;
 }
 
 } // namespace
@@ -57,34 +75,29 @@
                     gram[static_cast<std::size_t>(i * m + j)]
                         += yi * values[static_cast<std::size_t>((s + j) * channels + c)];
             }
-    // The two strongest directions of the windows, by orthogonal iteration
-    // from a fixed start, so the fit is the same on every run.
-    std::vector<Complex> a(mm), b(mm), na(mm), nb(mm);
-    for (std::size_t i = 0; i < mm; ++i) {
-        a[i] = 1.0;
-        b[i] = static_cast<double>(i) - 0.5 * (m - 1);
+    // The two strongest directions of the windows.
+    const std::vector<Complex> directions = diagonalise(gram, mm);
+    const auto strength = [&](std::size_t k) { return std::real(gram[k * mm + k]); };
+    std::size_t strongest = 0, runnerUp = 1;
+    if (strength(runnerUp) > strength(strongest))
+        std::swap(strongest, runnerUp);
+    for (std::size_t k = 2; k < mm; ++k) {
+        if (strength(k) > strength(strongest)) {
+            runnerUp = strongest;
+            strongest = k;
+        } else if (strength(k) > strength(runnerUp)) {
+            runnerUp = k;
+        }
     }
-    if (!orthonormalise(a, b))
+    // A second component is told from rounding by its share of the first, so
+    // the level of the frames does not matter.
+    if (!(strength(runnerUp) > 1e-12 * strength(strongest)))
         return std::nullopt;
-    for (int iteration = 0; iteration < 60; ++iteration) {
-        for (std::size_t i = 0; i < mm; ++i) {
-            Complex sa(0), sb(0);
-            for (std::size_t j = 0; j < mm; ++j) {
-                sa += gram[i * mm + j] * a[j];
-                sb += gram[i * mm + j] * b[j];
-            }
-            na[i] = sa;
-            nb[i] = sb;
-        }
-        std::swap(a, na);
-        std::swap(b, nb);
-        if (!orthonormalise(a, b))
-            return std::nullopt;
-    }
+    std::vector<Complex> a(mm), b(mm);
     // The windows' span is the conjugate of the series'.
     for (std::size_t i = 0; i < mm; ++i) {
-        a[i] = std::conj(a[i]);
-        b[i] = std::conj(b[i]);
+        a[i] = std::conj(directions[i * mm + strongest]);
+        b[i] = std::conj(directions[i * mm + runnerUp]);
     }
     // Shift by one frame: least squares W1·Φ = W2 over the first and last m − 1 rows.
     Complex g11(0), g12(0), g22(0), r11(0), r12(0), r21(0), r22(0);
